The end-to-end relay tests run ferrylink-host through a fixture helper that always waits 5000 ms for an answer. The two cases that expect silence from a module's port therefore spell out the program, port and time limit by hand. Let a test choose that wait when it runs the host against a stack, with 5000 ms staying the usual value, and have those two cases use it.

Also cover a gap: check that a session's close request gets no reply on another module's port and leaves the session open, and that closing an already closed session gets no reply either.

The fixture's `Host` helper builds the argument list for ferrylink-host from the stack's port and a literal `"--timeout", "5000"`, then appends the command. That suits a case that expects an answer, because a generous limit costs nothing when the answer arrives. It does not suit a case that expects silence, because such a run lasts for the whole limit. The raw command 23 check and the close from a foreign port both need a short limit, so each calls `RunProgramCapturing` directly and repeats the `BinPath`, `--port` and `--timeout` arguments.

I also want a case about which module a session belongs to. The existing refused close goes to `first_`, the module that holds the session, and is refused because it comes from a different source port. The fixture builds two stacks, but no case sends the close request to the other one. A sender that mixes up two module ports is an ordinary mistake for a host application, so its outcome deserves a check. That case expects silence twice, which would mean two more copies of the long call if the helper stayed as it is.

The smallest solution is a third parameter on `Host`, `answerMs`, with a default of 5000. Calls that pass only a stack and a command keep the same arguments. Letting a test put a second `--timeout` into its command would avoid the parameter, but it would depend on how ferrylink-host treats a repeated option, and I would have to check that first. A separate helper for silent runs would duplicate the body of `Host` for the sake of one number.

For the raw command, the program receives the port of `first_`, `--timeout 200`, `raw` and the hex text today. `Host(first_, {"raw", "0403000007001700000007"}, 200)` yields exactly that list in the same order, so the expected text "no answer within 200 ms" still matches. The foreign close works the same way: with session "3" as an example, the list ends in `--timeout 500 close 3` both before and after. One detail does differ. `Host` kills a program that has not ended within 60000 ms, while the direct calls use the 120000 ms default of `RunProgramCapturing`. With answer limits of 200 and 500 ms, either figure only catches a hang.

The call that runs `ident` without any port has to stay direct. It checks the message for a missing `--port`, and `Host` always supplies one.

The new case opens a session on `first_` from a fixed source port and sends the close request from that same port to `second_`. Keeping the sender the same matters, because otherwise the refusal could be explained by the foreign source port, which is already covered. The router's documented rule is that a close request is taken only from a sender that holds the session, and the router of `second_` has no sessions, so the request should be dropped there. The host then reports "no close reply within 500 ms" and exits with 1.

The exit code and message alone do not show that the stacks are unharmed, so the case also looks at their state. `second_` must still have its module channel closed and its session list empty. `first_` must still have its module channel open, with one entry in its session list that is not marked as ending. The `ending` check matters because an entry can remain listed after the relay has begun to close its session. I avoid opening a session on `second_` as well, since the case does not need it.

Finally, the owner closes the session on `first_` and must see the normal "closed" line. Once the module channel has closed, the same close request is sent again. Nobody holds the session by then, so the router should drop the request and the host should report the same 500 ms message, with the channel still closed. Waiting for the channel to close before repeating the request keeps this deterministic, because the router closes the channel only after the last session has ended. The two silent runs together add about one second of waiting, whereas the fixed 5000 ms limit would add about ten.

@@ -58,8 +58,10 @@
     RelayTest::TearDown();
   }
   static WORD PortOf(const ModuleStack& stack) { return stack.pUdpChannel->GetLocalPort(); }
-  ProgramRun Host(const ModuleStack& stack, std::vector<std::string> command) {
-    std::vector<std::string> args = {"--port", std::to_string(PortOf(stack)), "--timeout", "5000"};
+  // Runs ferrylink-host with `command` on the stack's port. It waits at most `answerMs` for an
+  // answer; a case that expects none gives a short wait.
+  ProgramRun Host(const ModuleStack& stack, std::vector<std::string> command, int answerMs = 5000) {
+    std::vector<std::string> args = {"--port", std::to_string(PortOf(stack)), "--timeout", std::to_string(answerMs)};
     args.insert(args.end(), command.begin(), command.end());
     return RunProgramCapturing(BinPath("ferrylink-host"), args, 60000);
   }
@@ -102,8 +104,7 @@
   EXPECT_EQ(Host(first_, {"alive"}).out, "module shows life: yes\n");
   EXPECT_EQ(Host(second_, {"alive"}).out, "module shows life: no\n");
   // Command 23 is dropped: no answer, and a bounded wait says so.
-  run = RunProgramCapturing(BinPath("ferrylink-host"),
-                            {"--port", std::to_string(PortOf(first_)), "--timeout", "200", "raw", "0403000007001700000007"});
+  run = Host(first_, {"raw", "0403000007001700000007"}, 200);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "ferrylink-host: no answer within 200 ms\n");
   run = RunProgramCapturing(BinPath("ferrylink-host"), {"ident"});
@@ -133,8 +134,7 @@
   const std::string session = run.out.substr(8, run.out.size() - 9);
   EXPECT_TRUE(first_.pModuleChannel->TestFlags(CChannel::kStateOpen)) << "the session did not stay";
 
-  run = RunProgramCapturing(BinPath("ferrylink-host"),
-                            {"--port", std::to_string(PortOf(first_)), "--timeout", "500", "close", session});
+  run = Host(first_, {"close", session}, 500);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "ferrylink-host: no close reply within 500 ms\n");
   EXPECT_TRUE(first_.pModuleChannel->TestFlags(CChannel::kStateOpen));
@@ -150,6 +150,37 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err.rfind("ferrylink-host: cannot use source port " + std::to_string(holder.Port()) + ": ", 0), 0u)
       << run.err;
+}
+
+// A session belongs to the module it was opened on: its own sender's close request gets no reply
+// on another module's port and changes nothing there or here. Once closed, it is nobody's.
+TEST_F(RelayEndToEndTest, ASessionClosesOnceAndOnlyAtItsOwnModule) {
+  const WORD source = norrik::testing::FreePortBase(0);
+  ASSERT_NE(source, 0);
+  const std::string sourcePort = std::to_string(source);
+  ProgramRun run = Host(first_, {"--source-port", sourcePort, "open"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.out.rfind("session ", 0), 0u) << run.out;
+  const std::string session = run.out.substr(8, run.out.size() - 9);
+
+  run = Host(second_, {"--source-port", sourcePort, "close", session}, 500);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "ferrylink-host: no close reply within 500 ms\n");
+  EXPECT_FALSE(second_.pModuleChannel->TestFlags(CChannel::kStateOpen)) << "a close request opened the module";
+  EXPECT_TRUE(second_.pRouter->IsPeerListEmpty(CRouterLayer::kSessionList));
+  EXPECT_TRUE(first_.pModuleChannel->TestFlags(CChannel::kStateOpen));
+  const std::vector<CRouterLayer::PeerEntry> held = first_.pRouter->GetPeers(CRouterLayer::kSessionList);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].ending, 0) << "the session is being closed";
+
+  run = Host(first_, {"--source-port", sourcePort, "close", session});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "session " + session + " closed\n");
+  ASSERT_TRUE(WaitUntil([&] { return !first_.pModuleChannel->TestFlags(CChannel::kStateOpen); }, 10000));
+  run = Host(first_, {"--source-port", sourcePort, "close", session}, 500);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "ferrylink-host: no close reply within 500 ms\n");
+  EXPECT_FALSE(first_.pModuleChannel->TestFlags(CChannel::kStateOpen));
 }
 
 TEST_F(RelayEndToEndTest, TheModulesClockRequestIsAnswered) {
